When a star measurement fails, the caller gets valid false and usually nothing else. The message member is filled only for an unsupported pixel format, so an empty patch of sky, a hot pixel and a star with no sky around it all look alike. Every failed measurement should carry a short message saying why it failed, starting with "SNR: " as the existing one does. The debug text for a rejected HFR should also quote the lower limit that really applies, 0.75 instead of 0.5. Measured values, validity and the unsupported-format text must stay as they are.

SNRResult already has a place for an explanation, its message member, but the only assignment to it is in the default branch of measure_star_snr, for an unsupported pixel format. The early exits in measure are plain `return result;` statements, and compute_final_snr can also leave valid false. A caller that gets valid false therefore cannot tell whether there was no star, several stars, a hot pixel or too little sky. Some of these causes go to indigo_debug, but a log line is no help to code that holds the result.

The image viewer and the grid analyzer both call measure_star_snr with a position and receive the whole struct. A reason in message therefore reaches them without any change to the signature or to the struct. I have not confirmed what each of them does with message. A caller that already shows it for an invalid result will probably start showing these new texts, which is the intent, but it still has to be checked.

The simplest form is a small helper, failed, which takes the result as far as it got, sets message to "SNR: " plus a reason, and returns it. Each early exit then stays a single return statement and the prefix cannot drift between them. Taking the result by value matters, because fields set by earlier steps, such as hfd when the annulus turns out empty, must survive. The unsupported-format branch can use the same helper and still produce exactly "SNR: Unsupported pixel format".

I considered passing a string pointer into detect_star, star_centre and grow_aperture so that each could describe its own failure. That would widen three signatures for little gain, since measure already knows which step returned false. The one distinction worth making after detect_star is whether the requested sample lies in the image at all, and grid.inside(xi, yi) answers that in measure. For star_centre I choose a cautious text, that there is no clear centre and multiple stars are likely, because measure sees only a bool from it.

The first guard in measure mixes two causes: no usable image, and a position more than 64 pixels outside it. I split it into two tests so that each gets its own reason. The image test comes first, so a null pointer with zero width and height is described as having no image samples. The position comparisons keep their negated form, so a NaN coordinate still fails there and never reaches the truncation to int. A position slightly outside, such as x = -20, passes this guard; if detect_star then returns false, the message also says that the position is outside the image.

The HFR check needs more care, because its debug text is wrong today. The condition rejects hfr below 0.75 or above 20, while the text claims a valid range of 0.5-20. Take an hfr of 0.71, about what I expect for a single bright pixel whose centre lies half a pixel from its index in both directions. The present code rejects it and logs "HFR out of range: 0.71 (valid range: 0.5-20)", which contradicts itself, and message stays empty. With the limits in MIN_HFR and MAX_HFR, used by both the test and the text, log and message both read "SNR: HFR out of range: 0.71 (valid range: 0.75-20)".

An hfr of 0 keeps its own branch. It most likely means that the sample exactly at the centre holds at least half of the flux, so the message says that half of the flux lies in one pixel. That tells a user more than a range would.

compute_final_snr runs last and has three ways to fail, so it sets message itself instead of returning through the helper. Take 100 aperture pixels, a mean signal of 100, a mean background of 100, a background sigma of 5 and a gain of 1. The total signal is 10000, the net signal 0 and the variance 2500 + 10000 = 12500, so snr is 0. Today that gives valid false and no message; afterwards valid is still false and message is "SNR: No signal above the sky background". A ratio of 10000 or more and a variance that is not positive get their own texts.

The numeric side does not move. The comparisons keep their limits, the formulas for net_signal, variance and snr are unchanged, and a valid result still has an empty message. The comment about early returns should now also mention the message, since that becomes part of what they leave behind.

Tests should pin down the message for a flat field, a null image, a position far outside, a single hot pixel and a star whose annulus falls wholly outside a small image. In each of these cases valid must be false. A clean star should stay valid with an empty message, and an unknown format should keep its exact text. The hot-pixel case should check for "0.75-20", so that the limit and its description cannot part again.

@@ -23,6 +23,18 @@
 	bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 	double at(int x, int y) const { return to_double(samples[(size_t)y * (size_t)width + (size_t)x]); }
 };
+
+// Half-flux radii in pixels that are accepted as a star.
+constexpr double MIN_HFR = 0.75;
+constexpr double MAX_HFR = 20;
+
+// Ends a measurement without a valid result: returns what was measured so far
+// with the reason as its message.
+SNRResult failed(SNRResult result, const std::string &reason) {
+	result.valid = false;
+	result.message = "SNR: " + reason;
+	return result;
+}
 
 struct WindowStats {
 	std::vector<double> values;
@@ -155,9 +167,15 @@
 	if (variance > 0) {
 		result.snr = result.net_signal * gain / sqrt(variance);
 		result.valid = result.snr > 0 && result.snr < 10000;
+		// The message stays empty for a valid result.
+		if (result.snr <= 0)
+			result.message = "SNR: No signal above the sky background";
+		else if (!result.valid)
+			result.message = "SNR: Ratio of 10000 or more is implausible";
 	} else {
 		result.snr = 0;
 		result.valid = false;
+		result.message = "SNR: Noise variance is not positive";
 	}
 	indigo_debug("SNR: Final - total_signal=%.1f, net_signal=%.1f, noise=%.1f, SNR=%.2f, gain=%.1f", total_signal, result.net_signal, variance > 0 ? sqrt(variance) : 0.0, result.snr, gain);
 }
@@ -429,31 +447,36 @@
 template <typename T>
 SNRResult measure(const SampleGrid<T> &grid, double x, double y, double gain) {
 	SNRResult result;
+	if (!grid.samples || grid.width < 1 || grid.height < 1)
+		return failed(result, "No image samples");
 	// Positions far outside the image have empty windows; this also keeps the
 	// truncation to int defined.
-	if (!grid.samples || grid.width < 1 || grid.height < 1 || !(x > -64.0 && x < grid.width + 64.0) || !(y > -64.0 && y < grid.height + 64.0))
-		return result;
+	if (!(x > -64.0 && x < grid.width + 64.0) || !(y > -64.0 && y < grid.height + 64.0))
+		return failed(result, "Position outside the image");
 	// Earlier checks keep x and y within 64 px of the image, so these truncations stay in int
 	// range.
 	int xi = (int)x, yi = (int)y;
 	int peak_x, peak_y;
 	if (!detect_star(grid, xi, yi, &peak_x, &peak_y))
-		return result;
+		return failed(result, grid.inside(xi, yi) ? "No star detected" : "Position outside the image");
 	double cx = 0, cy = 0, background = 0;
 	if (!star_centre(grid, peak_x, peak_y, x, y, &cx, &cy, &background))
-		return result;
+		return failed(result, "No clear star centre, likely multiple stars");
 	check_saturation(grid, result, cx, cy);
 	double hfr = 0;
 	if (!grow_aperture(grid, cx, cy, background, &hfr))
-		return result;
+		return failed(result, "No flux above the background");
 	if (hfr <= 0) {
 		indigo_debug("SNR: Invalid HFR calculated: %.2f", hfr);
-		return result;
-	}
-	// Each early return leaves valid false, with only the earlier fields set.
-	if (hfr < 0.75 || hfr > 20) {
-		indigo_debug("SNR: HFR out of range: %.2f (valid range: 0.5-20)", hfr);
-		return result;
+		return failed(result, "Half of the flux lies in one pixel");
+	}
+	// Each early return leaves valid false, with only the earlier fields set and
+	// the reason in the message.
+	if (hfr < MIN_HFR || hfr > MAX_HFR) {
+		char reason[96];
+		snprintf(reason, sizeof(reason), "HFR out of range: %.2f (valid range: %.2f-%.0f)", hfr, MIN_HFR, MAX_HFR);
+		indigo_debug("SNR: %s", reason);
+		return failed(result, reason);
 	}
 	result.hfd = 2 * hfr;
 	// The aperture is 3.5 HFR, capped at 25 px, and the sky annulus runs from 2r to 3r, capped at
@@ -461,7 +484,7 @@
 	double r = std::min(3.5 * hfr, 25.0);
 	std::vector<ApertureSample> aperture = ring_samples(grid, cx, cy, r + 1, 0, r);
 	if (aperture.empty())
-		return result;
+		return failed(result, "No samples in the aperture");
 	double sum = 0;
 	for (auto &s : aperture)
 		sum += s.v;
@@ -471,7 +494,7 @@
 	result.annulus_outer = std::min(3 * r, 50.0);
 	std::vector<ApertureSample> annulus = ring_samples(grid, cx, cy, result.annulus_outer + 1, result.annulus_inner, result.annulus_outer);
 	if (annulus.empty())
-		return result;
+		return failed(result, "No sky samples around the star");
 	clip_background(result, annulus);
 	measure_shape(result, aperture, cx, cy);
 	compute_final_snr(result, cx, cy, r, gain);
@@ -497,10 +520,7 @@
 		case PIX_FMT_F04:
 			// Float samples use a gain of 65535, while the integer formats use 1.
 			return measure_typed<float>(samples, width, height, x, y, 65535.0);
-		default: {
-			SNRResult result;
-			result.message = "SNR: Unsupported pixel format";
-			return result;
-		}
-	}
-}
+		default:
+			return failed(SNRResult(), "Unsupported pixel format");
+	}
+}
